The CLI test runner stops watching the program as soon as its output and error pipes have ended, even if it is still running. Such a program should still get its scripted terminal answers and be stopped by the hang guard, so a test run cannot stall on it.

The loop runs on `while (outOpen || errOpen)`, so both the terminal script and the check against `deadline` apply only while at least one pipe is open. That treats the end of the pipes as the end of the program, which is not always true. `CairnCall` allows `outputFile` together with `errorsOnTerminal`, and then neither pipe has a writer once the program has started. The loop finishes almost at once, and the child is reaped afterwards, probably with a blocking wait. A program that is waiting at a prompt by then gets no answer, and no guard ends the wait.

The loop should therefore go on until the program has exited as well. Once both pipes have ended, I ask `waitid` on each pass whether the child has exited. `WNOHANG` keeps that from blocking, and `WNOWAIT` leaves the child to be reaped after the loop, so the final step keeps its place. Simply adding `screenOpen` to the condition would not work, because the terminal probably reports no end while the runner holds its slave side open. It would also do nothing for a call without a terminal.

Ended pipes need care too. `poll` reports a hang-up on such a descriptor immediately, so the longer loop would spin. Passing -1 for an ended pipe makes `poll` ignore it, which also stops the spinning that `errorsOnTerminal` causes today while output is still open. With both pipes gone, no descriptor signals the exit, so the timeout drops from 1000 ms to 10 ms. An ordinary run may therefore end about 10 ms later.

Take `outputFile` "/dev/null", `errorsOnTerminal` true and a script that answers "Code: ". Today both flags turn false soon after the start, and the answer is typed only if the prompt happens to arrive before that. With the new condition the loop keeps reading the terminal and can type the answer whenever the prompt appears. If the program never exits, the 20-second guard applies and the status is -1. A test should pin down the first case with a prompted command.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a child process and collects what it writes until its output and
- * error pipes have both ended. RunCairn makes the pipes and, if the call needs one, a pseudo
- * terminal, then forks; RunChild joins them to the child's standard streams, sets up its
+ * error pipes have ended and it has exited. RunCairn makes the pipes and, if the call needs one,
+ * a pseudo terminal, then forks; RunChild joins them to the child's standard streams, sets up its
  * environment and folder, and replaces itself with the program. The parent then polls pipes and
  * terminal in one loop, typing the scripted answers as their prompts appear. Last it reaps the
  * child, reads what is left on the terminal and turns the wait status into a result.
@@ -129,11 +129,20 @@
   bool resized = call.resizeWhen.empty();
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   bool outOpen = true, errOpen = true, screenOpen = master >= 0;
-  // The terminal does not keep the loop going. With errorsOnTerminal the error pipe has no writer
-  // once the program has started, so it ends at once.
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {master, POLLIN, 0}};
-    const int ready = poll(fds, screenOpen ? 3 : 2, 1000);
+  // The program may outlive both pipes: with errorsOnTerminal and an outputFile, neither has a
+  // writer once it has started. So the loop goes on until the program has exited as well.
+  while (true) {
+    const bool piping = outOpen || errOpen;
+    if (!piping) {
+      // WNOWAIT leaves the child to be reaped after the loop.
+      siginfo_t ended{};
+      const int asked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || ended.si_pid == child) break;
+    }
+    // poll skips a negative descriptor, while an ended pipe would make it return at once.
+    pollfd fds[3] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}, {master, POLLIN, 0}};
+    // Without the pipes nothing wakes poll when the program exits, so the wait is short then.
+    const int ready = poll(fds, screenOpen ? 3 : 2, piping ? 1000 : 10);
     // poll returns after a second at the latest, so a stuck child is killed soon after the 20
     // seconds. The result then has status -1 and whatever was read so far.
     if (std::chrono::steady_clock::now() > deadline) {
